The radio indicator test checks that an indicator copied from the style's cache matches what the Windows style draws, but each row does so in just one set of colours. If the cache overlooked colours and handed out an indicator drawn in old ones, the test would still pass. A user who changes the desktop's colours while the window is open would then see wrong indicators.

For each state, scale, raster and position covered today, also check the indicator after the window changes to a dark scheme or a light tinted one, and again after its first colours return.

The test data describes a row by four values: the state, the scale, the image format and the position. None of them says anything about colours. The body makes an expected image with the Windows style and compares it twice with what TClassicStyle produces, once when the indicator is drawn and stored, and once when it is copied. Both comparisons use the same colours, so a row never asks what happens to a stored copy when the colours around it are different.

That matters because colours are part of what an indicator looks like. The class is documented as drawing the indicator once for each look and copying it where that gives the very same pixels. A look made of state and scale alone would be too narrow: the circles probably take their shades from the palette, and their antialiased edges blend into the background. A cache that overlooked the palette would be wrong, and the two comparisons would still pass.

Take the row "on, 1.5, RGB32, at 8,2". Position (8, 2) at scale 1.5 falls on device pixel (12, 3), so a copy can match there. Suppose a style looked up its copies by state, scale and format only. Under the present lines it draws the indicator, stores it, copies it back in the same colours, and passes. Under the new lines the row becomes two, ending in "to dark" and "to sand". In the dark one the window turns to 0x2b333b after those comparisons, the same lookup returns the indicator in the first colours, and the next comparison fails.

The change has to happen inside a row, with one style object and one window, rather than by giving each row its own palette and drawing in that alone. A row that only ever used the dark palette would start with whatever the cache held by then, so its verdict could depend on which rows ran before it. Drawing in the first colours and then in the others puts the stale copy in place deliberately, and the check means the same when a single row is run by itself.

I add the target colour as a fifth column and loop over two schemes innermost, so every combination of state, scale, format and position gets both. One scheme is dark, 0x2b333b, and the other is a light sand, 0xd8c8a0. They pull the shades in different directions, and the sand one has clearly unequal channels, so a mistake that shows only with coloured backgrounds has a chance to appear. The number of rows doubles, which I accept because each row paints only a few small images.

For the palette I use the QPalette constructor that takes a button colour and a window colour, and pass the same colour for both. Qt derives the lighter and darker shades from the button colour, which is what a bevelled indicator needs. Keeping the button and window colours equal also suits a form whose indicators sit on the window's own background. Picking every role by hand would be longer and would test nothing more.

Recolouring has to reach three things together: the local palette, the window, and the style option. The option holds its own copy of the palette, so setting the window's palette alone would leave the option describing the old colours. I therefore put the three assignments in one small lambda, and the option takes its palette from the button, which inherits it from the window. That keeps widget and option consistent, as they would be in a real paint event. The draw lambda captures by reference, so it picks up the changed option without any alteration.

After the switch I draw with the Windows style again and first verify that the result differs from the first expected image. Without that guard, a palette change that failed to reach the drawing would leave both images equal, and the later comparisons would pass without proving anything. Then TClassicStyle is compared twice, as before: the first call must not reuse the old copy, and the second may use the copy in the new colours.

Finally the window goes back to its first colours and the style must again match the first expected image. This catches the opposite mistake, where the newer indicator simply replaces the older one under the same lookup. The test does not require that this last drawing is a copy. Whether the style keeps the first indicator or draws it afresh is its own business, because the promise being tested is about pixels.

The position (3, 5) at scale 1.5 stays in the data and goes through the same recolouring. It lands on (4.5, 7.5), where no copy can match, so the style probably falls back to plain drawing, and that must also follow the new colours. The program itself does not change. I expect the new comparisons to hold because they ask for what the class documents, although how its cache tells palettes apart still has to be checked by running the test.

@@ -1,10 +1,13 @@
 // A radio indicator copied from the style's cache has the very pixels the Windows
 // style draws in its place, in every look, on screens of every scale, on both kinds of
-// raster a window paints on.
+// raster a window paints on, and goes on having them when the window's colours change
+// and change back.
 #include "tclassicstyle.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -28,6 +31,7 @@
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("recolouredTo");
 
     const std::pair<const char *, QStyle::State> states[] = {
         {"off", QStyle::State_Enabled | QStyle::State_Off},
@@ -37,16 +41,24 @@
         {"disabled", QStyle::State_Off},
         {"disabled on", QStyle::State_On},
     };
+    // The button colours of the schemes the window changes to; Qt derives the shades of
+    // the indicator's rims from them.
+    const std::pair<const char *, QColor> schemes[] = {
+        {"dark", QColor(0x2b, 0x33, 0x3b)},
+        {"sand", QColor(0xd8, 0xc8, 0xa0)},
+    };
     for (const auto &[name, state] : states) {
         for (const qreal scale : {1.0, 1.5, 2.0}) {
             for (const QImage::Format format :
                  {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
                 // (3, 5) falls between device pixels at 1.5, where no copy can match.
                 for (const QPoint at : {QPoint(0, 0), QPoint(8, 2), QPoint(3, 5)}) {
-                    QTest::addRow("%s, %g, %s, at %d,%d", name, scale,
-                                  format == QImage::Format_RGB32 ? "RGB32" : "ARGB32PM", at.x(),
-                                  at.y())
-                        << int(state) << scale << format << at;
+                    for (const auto &[scheme, colour] : schemes) {
+                        QTest::addRow("%s, %g, %s, at %d,%d, to %s", name, scale,
+                                      format == QImage::Format_RGB32 ? "RGB32" : "ARGB32PM",
+                                      at.x(), at.y(), scheme)
+                            << int(state) << scale << format << at << colour;
+                    }
                 }
             }
         }
@@ -59,6 +71,7 @@
     QFETCH(qreal, scale);
     QFETCH(QImage::Format, format);
     QFETCH(QPoint, at);
+    QFETCH(QColor, recolouredTo);
 
     // As in the form: a radio button in a frame, on the window's own background.
     QWidget window;
@@ -76,6 +89,13 @@
     option.rect = QRect(at, QSize(style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth),
                                   style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight)));
 
+    // The whole window takes other colours, its background among them.
+    const auto recolour = [&](const QPalette &colours) {
+        palette = colours;
+        window.setPalette(palette);
+        option.palette = button.palette(); // inherited from the window
+    };
+
     const auto draw = [&](const QStyle &by) {
         QImage image((QSizeF(24, 24) * scale).toSize(), format);
         image.setDevicePixelRatio(scale);
@@ -87,6 +107,19 @@
     const QImage expected = draw(*windows);
     QCOMPARE(draw(style), expected); // drawn, and put in the cache
     QCOMPARE(draw(style), expected); // copied from it
+
+    // The desktop's colours change while the window is open: an indicator in the old
+    // colours lies in the cache, and must not be taken for one in the new.
+    const QPalette before = palette;
+    recolour(QPalette(recolouredTo, recolouredTo));
+    const QImage recoloured = draw(*windows);
+    QVERIFY(recoloured != expected); // or the comparisons below would prove nothing
+    QCOMPARE(draw(style), recoloured); // not the copy in the old colours
+    QCOMPARE(draw(style), recoloured);
+
+    // And back: nor may the newer indicator stand in for the older.
+    recolour(before);
+    QCOMPARE(draw(style), expected);
 }
 
 QTEST_MAIN(TestTClassicStyle)
